The catalogue tests check a removal by source path, record count and file length. A record moved into the freed slot could therefore lose its media path, date, size, flags or revision, and the tests would still pass. Such a record would point a restore at the wrong copy. The tests should confirm that the records left after a removal keep all their stored values. This should hold for a sound catalogue, for damaged ones, and for the copy left by a removal stopped halfway. A failure should show which value differs.

RemoveDriveListRecord fills the freed slot with the last record, and the tests judge the result mainly through StoredPaths. That helper takes one thing from each record, the text behind the first length byte, so nothing else in the record reaches an assertion. In the removal table the other checks are StoredCount, the byte length and job.CatalogPaths, and none of them looks at the media path, date, size, flags or revision in the file. The tests are blind there; I have no sign that the engine itself is wrong.

The table's input hides the gap further. Its three records are built as Record("C:\\A"), Record("C:\\B") and Record("C:\\C"), so they agree in every value except the source path and the media path made from it. Even a test that read the revision or the size back could not tell whose value it had found. I therefore need a way to read whole records, and also records that differ in more than their paths.

Take the row that removes C:\A, and suppose the move copied only the first 256 bytes, which is the source path field. Slot 0 would then say C:\C but still hold A's media path, E:\Quillmoor\Drive_C\A. StoredPaths gives C:\C and C:\B, the count is 2 and the length is 4 + 536 * 2 = 1076, so the present checks on the file pass. With the new check, the first expected line names the media path E:\Quillmoor\Drive_C\C with size 30 and revision 3, while the file gives A's media path with size 10 and revision 1, so the row fails.

I read the file raw again, with the same walk in steps of 536 bytes, and hand each block to ParseDriveListRecord. Going through FindDriveListRecord would be shorter, but it looks the path up in the job's own lists and replaces the drive letter of the media path, so it would not show what is really stored. Comparing raw DriveListRecordBytes would be the strictest check, but a mismatch would print as a long run of numbers. One line of text per record, with each field labelled, makes a failed comparison readable. The reserved bytes are left out because DriveListRecord has no field for them.

Two details of that text matter. The flags and the revision are uint8_t, which a stream prints as characters, so they have to be converted to int. The date is a double, and a stream's default of six significant digits could hide a small difference in a fixture's date, so I use std::to_string, which writes six decimals.

In the table, C is the record that moves, so it has to differ from A and B in every field. I give it revision 3, size 30, encryption 1, its own date, and both the compression and archive flags set. A and B keep those flags at 0 and have revisions 1 and 2 and sizes 10 and 20. The expected lines follow the order of row.left, so the existing rows still decide the outcome. The row for C:\missing then also confirms that an unknown path leaves all three records as they were.

For the damaged catalogues I don't know the fixtures' other values and shouldn't guess them. The test can read the whole records before the removal, apply the same move of the last one into the first slot, and compare afterwards. An assertion that this reading finds as many records as the fixture row promises keeps front and back safe, and the early return for an empty list still comes first.

The stopped removal needs one more check, made right after the simulated crash: the file must hold c, b, c as whole records. FinishInterruptedRemoval drops a last record only when it repeats an earlier one byte for byte, so a partial copy there would matter to the next run. The records in that test are built from their paths alone, so the media path is what the check adds there. The existing assertions all stay, and the new expectations follow from the header's statement that the last record fills the removed one's place.

@@ -73,6 +73,28 @@
             paths.push_back(bytes.substr(at + 1, static_cast<uint8_t>(bytes[at])));
         return paths;
     }
+    // Every field of a record as one line of text, so a failed comparison shows which one differs.
+    static std::string Describe(const DriveListRecord& record) {
+        std::ostringstream line;
+        line << record.SourcePath << " | " << record.MediaPath << " | date "
+             << std::to_string(record.Date) << " | size " << record.Size << " | compressed "
+             << static_cast<int>(record.Compression) << " | encrypted "
+             << static_cast<int>(record.Encryption) << " | in archive "
+             << static_cast<int>(record.InArchive) << " | revision "
+             << static_cast<int>(record.Revision);
+        return line.str();
+    }
+    // Walks the file as StoredPaths does, but describes each whole record instead of its path.
+    std::vector<std::string> StoredRecords() {
+        std::string bytes = sandbox.readFile(kCatalogue).value_or("");
+        std::vector<std::string> records;
+        for (size_t at = 4; at + 536 <= bytes.size(); at += 536) {
+            DriveListRecordBytes raw;
+            std::memcpy(raw.data(), bytes.data() + at, raw.size());
+            records.push_back(Describe(ParseDriveListRecord(raw)));
+        }
+        return records;
+    }
     // Copies at most four bytes from offset 0 in host byte order. A shorter file leaves the rest
     // of the count zero, and a missing file gives 0.
     int32_t StoredCount() {
@@ -121,10 +143,22 @@
         {"C:\\C", {"C:\\A", "C:\\B"}},
         {"C:\\missing", {"C:\\A", "C:\\B", "C:\\C"}},
     };
+    // C, the record that moves, differs from the others in every field, so a partial move shows.
+    DriveListRecord last = Record("C:\\C", 3, 30, 1);
+    last.Date = 46000.25;
+    last.Compression = 1;
+    last.InArchive = 1;
+    const std::vector<DriveListRecord> all = {Record("C:\\A", 1, 10), Record("C:\\B", 2, 20), last};
     for (const Row& row : rows) {
-        WriteCatalogue({Record("C:\\A"), Record("C:\\B"), Record("C:\\C")});
+        WriteCatalogue(all);
         Remove(row.removed);
         EXPECT_EQ(StoredPaths(), row.left) << row.removed;
+        std::vector<std::string> whole;
+        for (const std::string& path : row.left)
+            for (const DriveListRecord& record : all)
+                if (record.SourcePath == path)
+                    whole.push_back(Describe(record));
+        EXPECT_EQ(StoredRecords(), whole) << row.removed;
         EXPECT_EQ(StoredCount(), static_cast<int32_t>(row.left.size())) << row.removed;
         // The byte length shows the tail is really cut off, not just the count lowered.
         EXPECT_EQ(sandbox.readFile(kCatalogue)->size(), 4 + 536 * row.left.size());
@@ -343,11 +377,16 @@
     std::vector<std::string> expected = GetParam().records;
     if (expected.empty())
         return;
+    std::vector<std::string> whole = StoredRecords();
+    ASSERT_EQ(whole.size(), expected.size());
     std::string removed = expected.front();
     Remove(removed);
     expected.front() = expected.back();
     expected.pop_back();
     EXPECT_EQ(StoredPaths(), expected);
+    whole.front() = whole.back();
+    whole.pop_back();
+    EXPECT_EQ(StoredRecords(), whole);
     EXPECT_EQ(StoredCount(), static_cast<int32_t>(expected.size()));
 }
 
@@ -383,6 +422,10 @@
             Remove("C:\\a.txt");
         }
         ASSERT_EQ(StoredPaths(), (std::vector<std::string>{"C:\\c.txt", "C:\\b.txt", "C:\\c.txt"}));
+        // The copy in the first slot is the whole last record, not just its path.
+        const std::string b = Describe(Record("C:\\b.txt"));
+        const std::string c = Describe(Record("C:\\c.txt"));
+        EXPECT_EQ(StoredRecords(), (std::vector<std::string>{c, b, c}));
         job.SourceFiles.clear();
         // Deleting c.txt removes both of its records and leaves b.txt with count 1. A backup with
         // no source files drops the repeated last record and leaves c, b with count 2.
